The position benchmark times the read and write-back on one transform that has no parent and no children. In the engine, world positions are computed up the parent chain on every query, and a changed local value invalidates the whole subtree. The number we have is therefore the cheapest case, and a slowdown in either walk goes unnoticed. Please also measure the position loop on transforms below parent chains of several lengths and on transforms with several numbers of children. Each result should show its cost relative to the lone transform, timed in the same iteration. The existing benchmarks must keep their names and counters.

The position benchmark passes `loops.transform` to `CompareWithEmptyCall`, and that is the only transform it ever measures. The object is a root with no children, so the reported `position_get_set_ns` covers crossing the script boundary plus the least work the engine can do for a position. Real scripts mostly move things that sit inside a hierarchy.

Two costs depend on the hierarchy. `Transform` documents that world values are computed from the local values up the chain on every query, so a read should grow with the number of ancestors. It also documents that every change of a local value clears the cache of the transform and its subtree and sends "OnTransformChanged" to the affected game objects, so a write should grow with the number of descendants. Neither growth can appear in a number taken on a lone root.

I want the two effects apart, so I use two benchmarks instead of one with mixed shapes. `BM_TransformPositionGetSetUnderAncestors` varies the parent chain, with 1, 4 and 16 ancestors and no children. `BM_TransformPositionGetSetAboveChildren` varies the direct children, with 1, 8 and 64, and the measured transform stays a root. If only one of them gets slower after an engine change, it is clear which walk to look at.

The managed side needs nothing new. `positionGetSet` already takes the transform as an argument, so the same loop runs on any handle I give it. A separate managed loop per shape would mean a change to the benchmark assembly, and it would also weaken the comparison, because different managed code would then run for different shapes.

The interesting ratio here is against the lone transform, not against the empty call. I could leave the reader to divide the results of two benchmarks, but those run at different moments, and this benchmark pairs its loops in every iteration precisely so that the ratios hold on a busy machine. So `CompareWithEmptyCall` gets an optional last parameter, `lone`. When it is set, the same method also runs on that handle in each iteration, between the measured loop and the empty call.

That parameter defaults to null, and with null every new branch in the function is skipped. The two existing benchmarks call it as before and still report the prefix with `_ns`, `empty_internal_call_ns` and the prefix with `_vs_empty_call`. Only the hierarchy runs add `lone_position_get_set_ns` and `position_get_set_vs_lone`. The alternative was a second comparison function, but it would repeat the warm-up check, the accumulation and the counter arithmetic.

A made-up set of sums shows what the counters mean. Suppose the measured loop on a transform under 16 ancestors adds up to 0.006 s, the lone transform to 0.002 s and the empty call to 0.0005 s. Under the present lines only the lone transform can be measured, and `position_get_set_vs_empty_call` is 4. Under the new ones the hierarchy run reports 12 for that counter and 3 for `position_get_set_vs_lone`, which is the figure I am after.

The poses need some care, because the loop writes back what it reads many thousands of times. Every transform in a hierarchy gets the local position (1, 2, 3), and I set no rotation or scale. With 16 ancestors the measured transform stands at (17, 34, 51), and with none it stands at (1, 2, 3). These are small whole numbers that a float holds exactly, so translating into the parent's space and back should return the same value and nothing drifts over a long run.

For the same reason I call `SetParent` with `keepWorldPose` false. The local values then stay as set and the world position is simply the sum along the chain. With the default, the world pose would be kept, every link would end up at the same world point, and the measured transform would have a zero local position.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, so building the hierarchy inside the function would leave another set of game objects behind on each call. `TransformHandleInHierarchy` therefore keeps a map from the pair of ancestor and child counts to the handle, and builds a shape only on first use. Holding the raw `MonoObject*` is as safe as it is for the handles in `ObjectLoops`, since the engine holds a linked wrapper with a pinned strong handle.

Order matters on the failure path. Game objects can only be created once the engine and the script runtime are up, so `ComparePositionInHierarchy` calls `LoopsLoaded` before it asks for a hierarchy. `ObjectToManagedWrapper` can also return null, and `RunSeconds` takes its handles as optional arguments, so a null handle would probably be left out and the managed method would receive the wrong arguments. A null therefore ends the benchmark with its own error message. The warm-up check also runs the lone handle once, so an exception there is reported like one from the other loops.

The hierarchy is built before the `for (auto _ : state)` loop starts, so its construction is not part of the timing. The library's own time column for the new benchmarks does cover three managed loops per iteration instead of two, so it is not comparable with the column of the existing benchmarks. The counters are what should be read, and they are computed from the separate sums.

One thing still has to be checked on the engine side. If `SetPosition` returns early when the written value equals the current one, and the managed loop writes back exactly what it read, the subtree walk would not run and the children benchmark would stay flat. The `Transform` header speaks of every change of a local value and leaves that case open. A flat result for 64 children would then be a true statement about writing the same position back, but not a measure of invalidation.

There is no pass or fail threshold here, and I do not want one, since the figures depend on the machine. A quick check should confirm that the two new benchmarks list three arguments each, under the names `ancestors` and `children`, that their runs carry the two extra counters while the existing ones do not, and that without the managed assembly they are skipped with the same message. If someone later wants a correctness test, the value to pin down is the position of the measured transform after a run, which should still be (17, 34, 51) for 16 ancestors if the loop writes back what it reads.

@@ -1,7 +1,8 @@
 // What scripts pay for the two commonest things they do with engine objects: a transform's position read and
 // written back, and the equality of two live handles (`==` between game objects). Each is timed against an empty
-// internal call in the same iteration, so the ratios compare like with like on a busy machine. The managed loops
-// are bench/managed/ObjectHandleBenchmark.cs.
+// internal call in the same iteration, so the ratios compare like with like on a busy machine. The position is
+// also timed inside hierarchies, below a chain of ancestors and above a row of children, against the lone root
+// transform in the same iteration. The managed loops are bench/managed/ObjectHandleBenchmark.cs.
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -17,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #if !defined(FENRA_OBJECT_BENCH_ASSEMBLY) || !defined(FENRA_BENCH_DATA_FOLDER)
 // Built without the managed tools: the benchmark reports that it has nothing to run.
@@ -35,6 +39,7 @@
         MonoMethod* emptyCalls = nullptr;
         MonoMethod* positionGetSet = nullptr;
         MonoMethod* equality = nullptr;
+        // A root without children: the cheapest position there is.
         MonoObject* transform = nullptr;
         MonoObject* gameObject = nullptr;
         MonoObject* otherGameObject = nullptr;
@@ -84,6 +89,41 @@
             return loops;
         }();
         return s_Loops;
+    }
+
+    // A new transform below `parent` (a root when null). The local position is made of small whole numbers, and
+    // rotation and scale stay at their defaults, so a position read and written back does not drift.
+    Transform* CreateTransformUnder(Transform* parent)
+    {
+        Fenra::GameObject& gameObject = CreateGameObject("Link", {"Transform"});
+        Transform* transform = gameObject.GetComponent<Transform>();
+        transform->SetLocalPosition(Vector3f(1.0f, 2.0f, 3.0f));
+        if (parent != nullptr)
+            transform->SetParent(parent, false);
+        return transform;
+    }
+
+    // A transform with a chain of `ancestorCount` parents above it and `childCount` children directly below it.
+    Transform* CreateTransformInHierarchy(int ancestorCount, int childCount)
+    {
+        Transform* parent = nullptr;
+        for (int i = 0; i < ancestorCount; ++i)
+            parent = CreateTransformUnder(parent);
+        Transform* transform = CreateTransformUnder(parent);
+        for (int i = 0; i < childCount; ++i)
+            CreateTransformUnder(transform);
+        return transform;
+    }
+
+    // The managed handle of such a transform, or null when it gets none. Each hierarchy is built once and lives as
+    // long as the process, because the library may call a benchmark function several times.
+    MonoObject* TransformHandleInHierarchy(int ancestorCount, int childCount)
+    {
+        static std::map<std::pair<int, int>, MonoObject*> s_Handles;
+        const auto [entry, isNew] = s_Handles.try_emplace(std::make_pair(ancestorCount, childCount), nullptr);
+        if (isNew)
+            entry->second = ObjectToManagedWrapper(CreateTransformInHierarchy(ancestorCount, childCount));
+        return entry->second;
     }
 
     double RunSeconds(MonoMethod* method, MonoObject* first = nullptr, MonoObject* second = nullptr)
@@ -111,23 +151,28 @@
         return false;
     }
 
-    // Times `measured` and the empty call in every iteration; `name` is the counter prefix.
+    // Times `measured` and the empty call in every iteration; `name` is the counter prefix. With `lone`, every
+    // iteration also times `measured` on that handle in place of `first`, and the ratio of the two is reported.
     void CompareWithEmptyCall(benchmark::State& state, MonoMethod* measured, MonoObject* first, MonoObject* second,
-                              const char* name)
+                              const char* name, MonoObject* lone = nullptr)
     {
         const ObjectLoops& loops = LoadedObjectLoops();
         if (!LoopsLoaded(state, loops, measured))
             return;
-        if (RunSeconds(measured, first, second) < 0.0 || RunSeconds(loops.emptyCalls) < 0.0)
+        if (RunSeconds(measured, first, second) < 0.0 || RunSeconds(loops.emptyCalls) < 0.0 ||
+            (lone != nullptr && RunSeconds(measured, lone, second) < 0.0))
         {
             state.SkipWithError("a managed loop raised an exception");
             return;
         }
         double measuredSeconds = 0.0;
+        double loneSeconds = 0.0;
         double emptySeconds = 0.0;
         for (auto _ : state)
         {
             measuredSeconds += RunSeconds(measured, first, second);
+            if (lone != nullptr)
+                loneSeconds += RunSeconds(measured, lone, second);
             emptySeconds += RunSeconds(loops.emptyCalls);
         }
         const double calls = static_cast<double>(state.iterations()) * kCallsPerRun;
@@ -135,6 +180,11 @@
         state.counters["empty_internal_call_ns"] = emptySeconds / calls * 1e9;
         state.counters[std::string(name) + "_vs_empty_call"] =
             emptySeconds > 0.0 ? measuredSeconds / emptySeconds : 0.0;
+        if (lone != nullptr)
+        {
+            state.counters["lone_" + std::string(name) + "_ns"] = loneSeconds / calls * 1e9;
+            state.counters[std::string(name) + "_vs_lone"] = loneSeconds > 0.0 ? measuredSeconds / loneSeconds : 0.0;
+        }
     }
 
     void BM_TransformPositionGetSetAgainstEmptyCall(benchmark::State& state)
@@ -143,6 +193,46 @@
         CompareWithEmptyCall(state, loops.positionGetSet, loops.transform, nullptr, "position_get_set");
     }
     BENCHMARK(BM_TransformPositionGetSetAgainstEmptyCall)->Unit(benchmark::kMicrosecond);
+
+    // The position loop on a transform inside a hierarchy, against the lone transform and the empty call.
+    void ComparePositionInHierarchy(benchmark::State& state, int ancestorCount, int childCount)
+    {
+        const ObjectLoops& loops = LoadedObjectLoops();
+        // Game objects can be made only once the engine has started.
+        if (!LoopsLoaded(state, loops, loops.positionGetSet))
+            return;
+        MonoObject* transform = TransformHandleInHierarchy(ancestorCount, childCount);
+        if (transform == nullptr)
+        {
+            state.SkipWithError("the transform in the hierarchy has no managed handle");
+            return;
+        }
+        CompareWithEmptyCall(state, loops.positionGetSet, transform, nullptr, "position_get_set", loops.transform);
+    }
+
+    // World values are computed up the parent chain.
+    void BM_TransformPositionGetSetUnderAncestors(benchmark::State& state)
+    {
+        ComparePositionInHierarchy(state, static_cast<int>(state.range(0)), 0);
+    }
+    BENCHMARK(BM_TransformPositionGetSetUnderAncestors)
+        ->ArgName("ancestors")
+        ->Arg(1)
+        ->Arg(4)
+        ->Arg(16)
+        ->Unit(benchmark::kMicrosecond);
+
+    // A changed position invalidates and notifies the subtree.
+    void BM_TransformPositionGetSetAboveChildren(benchmark::State& state)
+    {
+        ComparePositionInHierarchy(state, 0, static_cast<int>(state.range(0)));
+    }
+    BENCHMARK(BM_TransformPositionGetSetAboveChildren)
+        ->ArgName("children")
+        ->Arg(1)
+        ->Arg(8)
+        ->Arg(64)
+        ->Unit(benchmark::kMicrosecond);
 
     void BM_LiveHandleEqualityAgainstEmptyCall(benchmark::State& state)
     {
